The quad these generated effects are drawn on has white vertex colours, and multiplying by white changes nothing. An effect that lost the vertex colour, or mixed up its channels, would therefore still draw the right pixels, although the material is meant to be the texture times the vertex colour. Please cover a quad in a colour that is not white, with three different channel values. Check the pixels for the plain colour and for the texture, each with and without fog, so that the tint shows and the fog lies over the tinted result. The existing tests keep drawing what they draw today.

The effects under test are described at the top as a texture times the vertex colour, with fog and a clip box in combinations. The quad helper, however, fills its vertex colour stream with four copies of `cColour(255, 255, 255, 255)`. White is the neutral element of that multiplication, so the second factor has no influence on any pixel. The quad exercises the stream, but nothing it draws can show whether the stream arrives.

This matters because several plausible faults would go unseen. The generator could drop the `kVertexColour` stream from the product, the vertex program could pass a constant instead, or the renderer could bind the stream with its channels in the wrong order. With white vertices each of these gives the same picture as correct code. The two-sided test below uses pure red and pure blue vertex colours, so it would notice some of them, but it has no texture and no fog.

The colour I need has three different values, none of them 0 or 255. I take red 128, green 192 and blue 64. The `cColour` constructor takes blue first: the two-sided test names `cColour(0, 0, 255, 255)` red and `cColour(255, 0, 0, 255)` blue. The tint is therefore written `cColour(64, 192, 128, 255)`. Alpha stays at 255, so that only the colour channels are in question.

Take the textured effect without fog as an example. The texture is red on the left and blue on the right. With white vertices the middle of the left half is 255, 0, 0 and the middle of the right half is 0, 0, 255, which is also what an effect that ignores the vertex colour would draw. With the tint, the left must be 128, 0, 0 and the right 0, 0, 64. An effect that ignores the vertex colour still gives 255, 0, 0 on the left and fails at once. If red and blue were swapped in the stream, the left would be 64, 0, 0 and would fail too.

The fogged case pins the order of operations. The fog is green, with the same start 0, end 1 and last argument 0.5 that the first test passes, and the quad lies at z -0.5, where the fog takes half of the colour. The tinted left half becomes 64, 127, 0: half of 128 in red, and half of the fog's 255 in green. If the tint were multiplied in after the fog, green would be about 127 times 192 over 255, which is near 96. The white quad cannot tell these two orders apart, and the tinted one can.

The untextured effect needs its own two cases, because it is the one where all three channels of the tint are visible in a single pixel. Without fog it must give 128, 192, 64 in both halves. With fog it gives 64, 223, 32, where 223 is the mean of 192 and 255 rounded down. The textured cases show only the red channel on one side and the blue channel on the other, so green would otherwise go unchecked without the untextured ones.

I allow a difference of 2 per channel. Halving 255 or 447 does not give a whole number, and the conversion to bytes may round either way. The tolerance is far smaller than the distance between a right and a wrong result in the examples above, the closest of which, 127 against 96, is 31 apart.

The obvious alternative is to turn the tint into a fourth member of `tFeatures` and double the combinations. I decide against it because the vertex colour is data in the buffer and not a property of the effect text. The generated text would be identical with and without the tint, and validating the same programs with glslangValidator a second time would add nothing. Simply changing the existing quad to a tinted one is also worse, since the present checks with full intensity colours would then have to be rewritten.

So the quad helper takes the colour as an optional last argument with white as its default. The existing call `quad(vertices, indices)` then compiles as it is and fills the same four values. The comment above the helper has to change with it, because it calls the quad white. The new test leaves the clip box out: a box decides which pixels are kept and not what colour they have, so it has no bearing on the tint.

The new test also needs the solid pass of each effect. Both existing tests find it with the same three lines, a loop that compares `passLayer` with `1 << 5` and keeps the last match. A third copy would be one too many, so I move the loop into a static helper of the fixture that returns -1 when no pass matches. Each test keeps its own `ASSERT_GE(pass, 0)`, so a missing pass still stops the test where it does now. The helper takes a plain `cEffect` pointer, which the callers get from `effect.get()`.

For reading back, two single pixels are enough: one at `kSize / 4` and one at `3 * kSize / 4`, on the middle row. With a size of 32 these are columns 8 and 24, far from the texture's boundary in the middle of the target. The whole quad has one colour, so a scan over every pixel would only repeat the same comparison.

Each case sets the fog state itself, on or off, because the renderer is shared by the four cases and the state would otherwise carry over from one to the next. The case name goes into a `SCOPED_TRACE`, and each failed comparison names the column and the channel, so a failure says directly whether the tint, the texture or the fog is wrong. The log is checked for errors at the end of each case, as the two-sided test does after its drawing.

@@ -4,7 +4,8 @@
 // Mesa (EGL surfaceless), glslangValidator takes every program it
 // translated to, and a quad drawn with it shows the texture, the fog and
 // the box in the pixels read back. Texture, fog and box together pass nine
-// values between the programs, one more than gl_TexCoord holds.
+// values between the programs, one more than gl_TexCoord holds. A quad that
+// is not white shows the vertex colour in the product, under the fog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,17 +109,18 @@
     return texture;
   }
 
-  // A white quad over the whole target at z -0.5, texture coordinates 0
-  // to 1 from left to right and bottom to top.
-  void quad(cRefPtr<cVertexBuffer>& vertices, cRefPtr<cIndexBuffer>& indices) {
+  // A quad of one colour, white unless given, over the whole target at
+  // z -0.5, texture coordinates 0 to 1 from left to right and bottom to
+  // top.
+  void quad(cRefPtr<cVertexBuffer>& vertices, cRefPtr<cIndexBuffer>& indices,
+            const cColour& colour = cColour(255, 255, 255, 255)) {
     renderer_->vertexBufferCreate(vertices,
                                   {{Util::kValueVector3f, false, Renderer::kVertexPosition},
                                    {Util::kValueColour, false, Renderer::kVertexColour},
                                    {Util::kValueVector2f, false, Renderer::kVertexTexture}},
                                   4);
     const cVector3<float> positions[] = {{-1, -1, -0.5f}, {1, -1, -0.5f}, {1, 1, -0.5f}, {-1, 1, -0.5f}};
-    const cColour colours[4] = {cColour(255, 255, 255, 255), cColour(255, 255, 255, 255),
-                                cColour(255, 255, 255, 255), cColour(255, 255, 255, 255)};
+    const cColour colours[4] = {colour, colour, colour, colour};
     const cVector2<float> coordinates[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(vertices->fill(Renderer::kVertexPosition, positions, 0, -1, 0, 0), 1);
     EXPECT_EQ(vertices->fill(Renderer::kVertexColour, colours, 0, -1, 0, 0), 1);
@@ -126,6 +128,15 @@
     renderer_->indexBufferCreate(indices, 0, 6, false);
     const uint16_t faces[] = {0, 1, 2, 0, 2, 3};
     EXPECT_TRUE(indices->fill(faces, 0, -1, 0));
+  }
+
+  // The effect's solid pass, the one of layer FrontToBack alone; -1 when it
+  // has none.
+  static int solidPass(cEffect* effect) {
+    int pass = -1;
+    for (int p = 0; p < effect->passCount(); ++p)
+      if (effect->passLayer(p) == 1 << 5) pass = p;
+    return pass;
   }
 
   static inline const std::string kSupport = std::string(TW_SOURCE_ROOT) + "/support/";
@@ -180,9 +191,7 @@
     EXPECT_EQ(shellRun("glslangValidator" + files + " 2>&1", &output), 0) << output;
 
     // The solid pass, drawn over the whole target.
-    int pass = -1;
-    for (int p = 0; p < effect->passCount(); ++p)
-      if (effect->passLayer(p) == 1 << 5) pass = p;
+    const int pass = solidPass(effect.get());
     ASSERT_GE(pass, 0);
     if (f.texture) effect->parameterSet(effect->parameterFindBySemantic("diffuseTexture"), texture);
     renderer_->fogSet(f.fog, green, 0.0f, 1.0f, 0.5f);
@@ -228,6 +237,51 @@
   fs::remove_all(folder);
 }
 
+// A quad that is not white: the vertex colour multiplies the texture channel
+// by channel, and the fog goes over the product.
+TEST_F(OGLGeneratedEffect, VertexColourTintsTheTextureUnderTheFog) {
+  cRefPtr<cTextureBuffer> texture = halves();
+  cRefPtr<cVertexBuffer> vertices;
+  cRefPtr<cIndexBuffer> indices;
+  // Red 128, green 192, blue 64 (a cColour takes blue first).
+  quad(vertices, indices, cColour(64, 192, 128, 255));
+  const Renderer::tDrawRange range{Renderer::kPrimitiveTriangles, 0, 6, 0, 3};
+  const cColour green(0, 255, 0, 255);
+  // Red, green and blue in the middle of the left and of the right half.
+  const struct {
+    tFeatures features;
+    std::vector<int> left, right;
+  } cases[] = {
+      {{false, false, false}, {128, 192, 64}, {128, 192, 64}},
+      {{true, false, false}, {128, 0, 0}, {0, 0, 64}},
+      {{false, true, false}, {64, 223, 32}, {64, 223, 32}},
+      {{true, true, false}, {64, 127, 0}, {0, 127, 32}},
+  };
+  for (const auto& test : cases) {
+    const tFeatures& f = test.features;
+    SCOPED_TRACE(f.name());
+    cLogRecorder log;
+    cRefPtr<cEffect> effect;
+    renderer_->effect(effect, generated(f), {});
+    ASSERT_TRUE(effect) << renderer_->cgContext()->lastListing() << log.text();
+    const int pass = solidPass(effect.get());
+    ASSERT_GE(pass, 0);
+    if (f.texture) effect->parameterSet(effect->parameterFindBySemantic("diffuseTexture"), texture);
+    renderer_->fogSet(f.fog, green, 0.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(renderer_->targetBegin(target_, 0));
+    EXPECT_TRUE(renderer_->renderAll(effect, vertices, indices, &range, 1, 1 << pass));
+    for (const int x : {kSize / 4, 3 * kSize / 4}) {
+      uint8_t pixel[4] = {};
+      glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      const std::vector<int>& want = x < kSize / 2 ? test.left : test.right;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(pixel[c]), want[size_t(c)], 2) << "column " << x << ", channel " << c;
+    }
+    EXPECT_TRUE(renderer_->targetEnd());
+    EXPECT_EQ(log.errors(), std::vector<std::string>{}) << log.text();
+  }
+}
+
 // A two-sided colour, Colour0 in front and Colour1 behind, on a quad whose
 // left half faces the camera and whose right half turns its back: the
 // window's target and an offscreen target (a context of its own) draw the
@@ -248,9 +302,7 @@
   cRefPtr<cEffect> effect;
   renderer_->effect(effect, text, {});
   ASSERT_TRUE(effect) << renderer_->cgContext()->lastListing() << log.text() << text;
-  int pass = -1;
-  for (int p = 0; p < effect->passCount(); ++p)
-    if (effect->passLayer(p) == 1 << 5) pass = p;
+  const int pass = solidPass(effect.get());
   ASSERT_GE(pass, 0);
 
   cRefPtr<cVertexBuffer> vertices;
